The camera test panel's tests compare the bytes a MIC test sends over WiFi for one MIC only: 305, with camera A on Pelco-D and camera B on VISCA, both configured. Nothing pins the wire traffic for a MIC with one configured camera, with none, or with the two protocols the other way round, and no test shows that clicking an unsaved MIC leaves the link silent. Please cover those cases byte for byte, including each MIC's own record and the routes shown afterwards. A wrong recall moves a real camera, so regressions here matter. Every existing check must stay.

The WiFi test of a saved MIC compares exact bytes, but only for MIC 305. Its row has camera A on Pelco-D at address 2 with preset 5, camera B on VISCA at address 3 with preset 7, and routes 4 and 6. The expected stream is recall A, recall B and one MIC data frame, all written out as literals. That is a good anchor, but it is a single point in the space of rows the panel can meet.

The gap matters because the two cameras are independent. A fault that sent camera B's recall whenever camera A is configured would leave MIC 305's bytes unchanged, since both cameras are configured there. A fault that tied Pelco-D to camera A and VISCA to camera B would not show either, because that is exactly how the row is set up. The record has the same blind spot: its MIC number, cameras and routes are only ever compared for one set of values.

The cause is how the row is prepared. `SaveMic305` is one fixed SQL statement with every value inside the string, so another MIC means another long statement. The test that needs camera B at address 9 already works around this with a second UPDATE on top of the first. I want the row described as data: a MIC number, two cameras with address, protocol, preset and status, two routes and the saved flag. `SaveMic` then writes any such row, and `kMic305` holds the values the fixed statement has today.

With the row as data, the expected record can be computed from it as well. `micRecordFrame` starts from the same 18 leading bytes as the literal frame and appends the 14 payload bytes: the MIC number low byte first, both cameras, each route twice, linked input 0 and extra byte 1. It then adds the check byte and the closing 0xCC. The check byte is the XOR of everything from index 3 on, which is the rule the existing comment states for the literal.

The program's own `DeviceFrameXor` would give that check byte too, and it is declared in the model's header. I prefer a small loop in the test, because an expectation computed by the code under test cannot catch an error in that code. For the same reason the literal frame in the MIC 305 test stays, and the helper's result is compared with it. If the helper is wrong, that check says so directly.

The recalls stay as literal bytes in each new test. They are seven bytes each, their layout is already explained beside MIC 305's recalls, and literals keep the point of each case readable. I leave Pelco-P aside, because the literal bytes in this test fix the layout of Pelco-D and VISCA only, and I do not want to assert a layout I would have to guess.

Take MIC 112 with camera A on Pelco-D at 4, preset 6, status 1, and camera B on VISCA at 5, preset 8, status 2, with routes 1 and 8. The present WiFi test says nothing about such a row. Under the new case the device must receive FF 04 00 07 00 06 11, where 11 is the sum 04+07+06, and then the record. The record's payload starts with 70 00 for 112, still carries camera B's 05 02 08, holds outputs 01 01 08 08 and ends with check byte A6 and CC. That makes 41 bytes, with no VISCA recall among them.

The second example swaps the protocols. MIC 708 has camera A on VISCA at 4 with preset 6 and camera B on Pelco-D at 6 with preset 9. The expected recalls are 84 01 04 3F 02 06 FF and then FF 06 00 07 00 09 16. Camera A still goes first, so the order is tied to the camera and not to the protocol. MIC 201 covers camera B alone, and MIC 812 covers no configured camera, where the record is the only thing sent.

The record always comes last, because the producer serves the preset recalls before a microphone's send request. This makes the comparison strict in the direction that matters. The helper waits for the expected number of bytes and then compares everything received since the starting count. An unwanted recall would arrive ahead of the record and break the equality, so it cannot slip in unnoticed behind it.

The unsaved case needs more care. Checking that the peer's byte count has not moved right after clicking MIC 406 would prove little, since bytes may still be on their way over loopback. Instead I take the starting count, click the unsaved MIC, drain the link, and then test MIC 305 on the same connection. The whole stream since that count must be MIC 305's two recalls and its record, so anything sent for MIC 406 would stand in front of them. This is why the helper takes the starting count from its caller.

MIC 406 gets saved flag 2 there, and not 0. The comment in the neighbouring test says that flag 2 shows green, yet only 1 counts as saved, so 2 is the value most likely to be mistaken for a saved MIC. Both of its cameras have status 1, so if the click were accepted there would be something to send. The message box it raises is taken and counted in the test.

I considered one loop over a table of rows, with a window opened per row. I prefer a separate test for each row, because the fixture then starts every one with a fresh database, producer and link, and the test's name says which combination failed. What the tests share goes into the fixture: `RunOverWifi` starts the peer, opens the window, connects and drains, and `ExpectRecallsThenRecord` saves a row, tests it and also checks that the matrix panel shows its routes with no message box.

The MIC 305 test uses the same helpers and keeps its further checks on decoded commands, window fields and matrix cells. The helper has a fatal assertion on the wait, and a fatal failure inside a called function does not stop the caller. So each caller that goes on to check more tests `HasFatalFailure` first, as the present code does after `ConnectOverWifi`.

The other users of `SaveMic305` have to follow. Two of them only need `SaveMic(kMic305)`, which writes the same columns with the same values. The test with the address outside its list copies `kMic305`, sets camera B's address to 9 and saves that, which replaces the save followed by an UPDATE. The comment at the top of the file also needs to say that the wire traffic is now checked for MICs with two, one and no configured cameras.

@@ -1,11 +1,13 @@
 // The camera window's camera test panel and video matrix panel, headless, against databases
-// made by the project's script: button skins and text colours, what a test sends to the
-// simulated device over WiFi (loopback), the matrix cells, save and delete, the grid, keys and
-// the page buttons. The window's picture with both panels lands in the build tree
+// made by the project's script: button skins and text colours, what the test of a MIC with two,
+// one or no configured cameras sends to the simulated device over WiFi (loopback), the matrix
+// cells, save and delete, the grid, keys and the page buttons. The window's picture with both
+// panels lands in the build tree
 // (camera_window_panels.png), and each panel alone (camera_test_panel.png,
 // video_matrix_panel.png, camera_test_panel_no_db.png without a database).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
            ", cameraB_config_status = " + std::to_string(b) +
            ", mic_config_status = " + std::to_string(saved) +
            " WHERE mic_id = " + std::to_string(micId);
+}
+
+using WireBytes = std::vector<std::uint8_t>;
+
+// One camera of a MIC as the database holds it; protocol 1 is Pelco-D, 2 is VISCA.
+struct SavedCamera {
+    int address, protocol, preset, status;
+};
+
+// A MIC's row of the database.
+struct SavedMic {
+    int mic;
+    SavedCamera a, b;
+    int routeA, routeB;
+    int saved;
+};
+
+// Both cameras (A: Pelco-D at 2, preset 5; B: VISCA at 3, preset 7) and routes 4 (A) and 6 (B).
+constexpr SavedMic kMic305 = {305, {2, 1, 5, 1}, {3, 2, 7, 1}, 4, 6, 1};
+
+// The MIC data frame the device gets for the row over WiFi, put together without the program's
+// own code: header, 14 bytes of payload, the XOR of all from 6B on, CC.
+WireBytes micRecordFrame(const SavedMic& m) {
+    WireBytes frame = {0x6A, 0x6A, 0x6A, 0x6B, 0xB1, 0x03, 0x00, 0x00, 0x00,
+                       0x01, 0x00, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x0E, 0x00};
+    for (int v : {m.mic & 0xFF, m.mic >> 8, m.a.address, m.a.protocol, m.a.preset, m.b.address,
+                  m.b.protocol, m.b.preset, m.routeA, m.routeA, m.routeB, m.routeB, 0, 1})
+        frame.push_back(static_cast<std::uint8_t>(v));
+    std::uint8_t check = 0;
+    for (size_t i = 3; i < frame.size(); ++i) check = static_cast<std::uint8_t>(check ^ frame[i]);
+    frame.push_back(check);
+    frame.push_back(0xCC);
+    return frame;
 }
 
 // The colour the text of a MIC button is drawn in: its lower half holds the text, and the
@@ -117,14 +152,56 @@
             if (before[r] != after[r]) rows.push_back(r);
         return rows;
     }
-    // MIC 305 saved with both cameras (A: Pelco-D at 2, preset 5; B: VISCA at 3, preset 7) and
-    // routes 4 (A) and 6 (B), as a run before left it in the database.
-    void SaveMic305() {
-        Exec(
-            "UPDATE config SET cameraA_id = 2, cameraA_protocol = 1, cameraA_presetid = 5, "
-            "cameraA_config_status = 1, cameraB_id = 3, cameraB_protocol = 2, "
-            "cameraB_presetid = 7, cameraB_config_status = 1, VideoMatrixSW_A = 4, "
-            "VideoMatrixSW_B = 6, mic_config_status = 1 WHERE mic_id = 305");
+    // The MIC's row as a run before left it in the database.
+    void SaveMic(const SavedMic& m) {
+        const auto camera = [](const std::string& name, const SavedCamera& c) {
+            return name + "_id = " + std::to_string(c.address) + ", " + name +
+                   "_protocol = " + std::to_string(c.protocol) + ", " + name +
+                   "_presetid = " + std::to_string(c.preset) + ", " + name +
+                   "_config_status = " + std::to_string(c.status) + ", ";
+        };
+        Exec("UPDATE config SET " + camera("cameraA", m.a) + camera("cameraB", m.b) +
+             "VideoMatrixSW_A = " + std::to_string(m.routeA) +
+             ", VideoMatrixSW_B = " + std::to_string(m.routeB) +
+             ", mic_config_status = " + std::to_string(m.saved) +
+             " WHERE mic_id = " + std::to_string(m.mic));
+    }
+    // Runs `act` in a window linked over WiFi to a device on loopback, nothing left to send.
+    void RunOverWifi(const std::function<void(CZQ4760Dlg&, devsim::CameraTcpPeer&)>& act) {
+        devsim::CameraTcpPeer peer;
+        ASSERT_TRUE(peer.start());
+        AnswerWithWifiTo(peer);
+        CZQ4760Dlg dlg(objects);
+        runWindow(dlg, [&] {
+            ConnectOverWifi(dlg, peer);
+            if (HasFatalFailure()) return;
+            Drain(dlg, kWifiLinkTimer);
+            act(dlg, peer);
+        });
+    }
+    // Tests the MIC: past its first `before` bytes the device has got the recalls and then the
+    // MIC's record, nothing else. The record goes last, so a recall too many shows.
+    void ExpectTestSends(CZQ4760Dlg& dlg, devsim::CameraTcpPeer& peer, size_t before,
+                         const SavedMic& mic, const WireBytes& recalls) {
+        TestMic(dlg, mic.mic);
+        Drain(dlg, kWifiLinkTimer);
+        WireBytes want = recalls;
+        const WireBytes record = micRecordFrame(mic);
+        want.insert(want.end(), record.begin(), record.end());
+        ASSERT_TRUE(peer.core().waitForBytes(before + want.size(), camlink_test::kWaitMs));
+        const auto all = peer.core().received();
+        EXPECT_EQ(WireBytes(all.begin() + static_cast<long>(before), all.end()), want);
+    }
+    // The same for a MIC saved before the window opens; the matrix panel then shows its routes.
+    void ExpectRecallsThenRecord(const SavedMic& mic, const WireBytes& recalls) {
+        SaveMic(mic);
+        RunOverWifi([&](CZQ4760Dlg& dlg, devsim::CameraTcpPeer& peer) {
+            ExpectTestSends(dlg, peer, peer.core().received().size(), mic, recalls);
+            if (HasFatalFailure()) return;
+            const std::string a = std::to_string(mic.routeA), b = std::to_string(mic.routeB);
+            EXPECT_EQ(Checked(dlg), a + " " + a + " " + b + " " + b);
+            EXPECT_TRUE(MessageBoxLog::Take().empty());
+        });
     }
 };
 
@@ -149,7 +226,7 @@
     };
     // clang-format on
     for (const Case& c : cases) Exec(setStatuses(c.mic, c.a, c.b, c.saved));
-    SaveMic305();
+    SaveMic(kMic305);
     Exec(setStatuses(305, 1, 2, 0));
     CZQ4760Dlg dlg(objects);
     runWindow(dlg, [&] {
@@ -223,19 +300,9 @@
 }
 
 TEST_F(CameraPanelsTest, TestingASavedMicSendsBothRecallsThenItsRecordOverWifi) {
-    devsim::CameraTcpPeer peer;
-    ASSERT_TRUE(peer.start());
-    AnswerWithWifiTo(peer);
-    SaveMic305();
-    CZQ4760Dlg dlg(objects);
-    runWindow(dlg, [&] {
-        ConnectOverWifi(dlg, peer);
-        if (HasFatalFailure()) return;
-        Drain(dlg, kWifiLinkTimer);
+    SaveMic(kMic305);
+    RunOverWifi([&](CZQ4760Dlg& dlg, devsim::CameraTcpPeer& peer) {
         const size_t before = peer.core().received().size();
-
-        TestMic(dlg, 305);
-        Drain(dlg, kWifiLinkTimer);
 
         // Camera A's recall in Pelco-D: FF, address 2, 00, 07, 00, preset 5, sum 02+07+05.
         const std::vector<std::uint8_t> recallA = {0xFF, 0x02, 0x00, 0x07, 0x00, 0x05, 0x0E};
@@ -248,13 +315,11 @@
             0x6A, 0x6A, 0x6A, 0x6B, 0xB1, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
             0x01, 0x0C, 0x00, 0x00, 0x0E, 0x00, 0x31, 0x01, 0x02, 0x01, 0x05, 0x03,
             0x02, 0x07, 0x04, 0x04, 0x06, 0x06, 0x00, 0x01, 0xEA, 0xCC};
-        std::vector<std::uint8_t> want = recallA;
-        want.insert(want.end(), recallB.begin(), recallB.end());
-        want.insert(want.end(), record.begin(), record.end());
-        ASSERT_TRUE(peer.core().waitForBytes(before + want.size(), camlink_test::kWaitMs));
-        const auto all = peer.core().received();
-        EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + static_cast<long>(before), all.end()),
-                  want);
+        EXPECT_EQ(micRecordFrame(kMic305), record);  // the other MICs' records rest on it
+        WireBytes recalls = recallA;
+        recalls.insert(recalls.end(), recallB.begin(), recallB.end());
+        ExpectTestSends(dlg, peer, before, kMic305, recalls);
+        if (HasFatalFailure()) return;
         const auto c = peer.core().commands();
         ASSERT_GE(c.size(), 2u);
         EXPECT_EQ(c[c.size() - 2].protocol, CameraProtocol::PelcoD);
@@ -272,6 +337,28 @@
         EXPECT_EQ(CurrentMicSelection.cameraB_presetid, 7);
         EXPECT_TRUE(MessageBoxLog::Take().empty());
     });
+}
+
+TEST_F(CameraPanelsTest, WithCameraAAloneConfiguredOnlyItsRecallGoesOut) {
+    // Camera B's status 2 does not count as configured. Pelco-D, sum 04+07+06.
+    ExpectRecallsThenRecord({112, {4, 1, 6, 1}, {5, 2, 8, 2}, 1, 8, 1},
+                            {0xFF, 0x04, 0x00, 0x07, 0x00, 0x06, 0x11});
+}
+
+TEST_F(CameraPanelsTest, WithCameraBAloneConfiguredOnlyItsRecallGoesOut) {
+    ExpectRecallsThenRecord({201, {6, 1, 3, 0}, {5, 2, 8, 1}, 7, 2, 1},
+                            {0x85, 0x01, 0x04, 0x3F, 0x02, 0x08, 0xFF});
+}
+
+TEST_F(CameraPanelsTest, CameraAIsRecalledFirstWhateverTheProtocols) {
+    // Camera A on VISCA, camera B on Pelco-D, sum 06+07+09.
+    ExpectRecallsThenRecord({708, {4, 2, 6, 1}, {6, 1, 9, 1}, 3, 5, 1},
+                            {0x84, 0x01, 0x04, 0x3F, 0x02, 0x06, 0xFF,
+                             0xFF, 0x06, 0x00, 0x07, 0x00, 0x09, 0x16});
+}
+
+TEST_F(CameraPanelsTest, WithoutAConfiguredCameraOnlyTheRecordGoesOut) {
+    ExpectRecallsThenRecord({812, {3, 1, 2, 0}, {4, 2, 5, 0}, 6, 1, 1}, {});
 }
 
 TEST_F(CameraPanelsTest, AnUnsavedMicIsNotTested) {
@@ -293,6 +380,21 @@
             EXPECT_EQ(producer.GetMic(indexOf(mic))->IsSendRequested(), 0);
             EXPECT_EQ(Matrix(dlg).GetCurrentMic(), 0);
         }
+    });
+}
+
+TEST_F(CameraPanelsTest, AnUnsavedMicPutsNothingOnTheLink) {
+    SaveMic({406, {4, 1, 6, 1}, {5, 2, 8, 1}, 1, 8, 2});
+    SaveMic(kMic305);
+    RunOverWifi([&](CZQ4760Dlg& dlg, devsim::CameraTcpPeer& peer) {
+        const size_t before = peer.core().received().size();
+        TestMic(dlg, 406);
+        EXPECT_EQ(MessageBoxLog::Take().size(), 1u);  // "MIC未配置"
+        Drain(dlg, kWifiLinkTimer);
+        // Bytes of MIC 406 would come ahead of those of the saved MIC tested next.
+        ExpectTestSends(dlg, peer, before, kMic305,
+                        {0xFF, 0x02, 0x00, 0x07, 0x00, 0x05, 0x0E,
+                         0x83, 0x01, 0x04, 0x3F, 0x02, 0x07, 0xFF});
     });
 }
 
@@ -377,7 +479,7 @@
 }
 
 TEST_F(CameraPanelsTest, AfterATestTheCellsShownAreTheCellsEditedAndSaved) {
-    SaveMic305();
+    SaveMic(kMic305);
     CZQ4760Dlg dlg(objects);
     runWindow(dlg, [&] {
         ClickCell(dlg, 1, 0);  // a route of MIC 101, the window's MIC
@@ -551,8 +653,9 @@
     peer.core().setViscaReplies(true);
     AnswerWithWifiTo(peer);
     // MIC 305 saved with camera B on VISCA at 9, outside the list of 1..7.
-    SaveMic305();
-    Exec("UPDATE config SET cameraB_id = 9 WHERE mic_id = 305");
+    SavedMic mic = kMic305;
+    mic.b.address = 9;
+    SaveMic(mic);
     CZQ4760Dlg dlg(objects);
     runWindow(dlg, [&] {
         ConnectOverWifi(dlg, peer);
